The tolerance comparison of two renders in the transport start tests can pass when it should fail. A NaN sample counts as no difference, and when one render is shorter, the surplus of the longer one is ignored. Both cases must fail the comparison, so that a broken render cannot look like a match.

`largestDifference` reduces two renders to a single number, the worst absolute difference from sample `from` of each channel on. It accumulates that number with `std::max (worst, std::abs (a[i] - b[i]))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. The loop also stops at the shorter of the two sizes, so whatever the longer vector holds beyond that is never looked at.

Suppose `from` is 240 and two otherwise equal renders differ at index 300, where one holds NaN and the other 0.5. The present function returns 0, the value of a perfect match; the new one returns infinity. An infinite sample on both sides has the same problem, because infinity minus infinity is NaN. For the lengths, take `from` as 0 and vectors of 1000 and 10 samples whose first 10 agree: today that gives 0, and it will give infinity.

I keep the function returning a float, with infinity meaning that the renders cannot be compared. Infinity is below no finite tolerance, so a check that the result is under a bound fails without any change where it is written. Swapping the arguments of `std::max` would not be enough: a NaN would be returned for one sample and then replaced by the next finite difference. Returning at the first difference that is not finite avoids that, and `std::isfinite` covers NaN and infinity together.

Samples before `from` are still skipped, whatever they hold, since that stretch is left out on purpose. For renders of equal length whose differences are all finite, the result is the same as now, so a comparison that passes on sound output keeps passing. Processing probably never leaves a NaN in today's output, but a test should not rely on that. The function needs `<cmath>` and `<limits>`, which I include directly.

@@ -7,6 +7,8 @@
 // told the tempo. (The effects that run free by design are listed in the README.)
 #include "EffectTestKit.h"
 #include "Source/main/VReverser.h"
+#include <cmath>
+#include <limits>
 
 namespace transport_start_test
 {
@@ -117,13 +119,25 @@
     return samples;
 }
 
-/** The largest difference of two renders from sample `from` of each channel on. */
+/** The largest difference of two renders from sample `from` of each channel on; infinite
+    when their lengths differ or a difference from there on is not finite. */
 float largestDifference (const std::vector<float>& a, const std::vector<float>& b, int from)
 {
+    constexpr float incomparable = std::numeric_limits<float>::infinity();
+    if (a.size() != b.size())
+        return incomparable;
+
     float worst = 0.0f;
-    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
-        if ((int) (i % (size_t) renderLength) >= from)
-            worst = std::max (worst, std::abs (a[i] - b[i]));
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if ((int) (i % (size_t) renderLength) < from)
+            continue;
+        const auto difference = std::abs (a[i] - b[i]);
+        // std::max would pass over a NaN.
+        if (! std::isfinite (difference))
+            return incomparable;
+        worst = std::max (worst, difference);
+    }
     return worst;
 }
 } // namespace
